The spelling dialog is meant for going through many words in a row, but it is awkward to use without the mouse. The buttons have no keyboard shortcuts, and picking another suggestion means leaving the replacement field. Clicking the suggestion that is already current also does not bring it back after the field has been typed over.

Let Up and Down in the replacement field choose suggestions, and give each button an Alt shortcut using a letter of its caption, shown in its tooltip. A click on any suggestion should fill the field. Captions and plain Enter stay as they are.

The dialog handles one word at a time, and the operator makes the same few choices again and again. That makes the number of hand movements per word important. Today `AddButton` gives a button its text, its object name and `setAutoDefault(false)`, and nothing in it assigns a key. The captions passed to it, such as "Заменить" and "Пропустить все", contain no ampersand, so Qt derives no mnemonic from them either. From the keyboard, a button can be reached only by moving the focus to it and pressing Space.

The suggestions have a similar problem. `m_replacement` is a plain `QLineEdit`, and a single-line field generally has no use for Up and Down. An operator who wants the second suggestion has to move the focus to `m_suggestions`, move the current row there, and then go on to a button. The natural gesture, pressing Down while still in the field, achieves nothing.

The third gap is in how a choice reaches the field. The copy hangs on `currentTextChanged`, which `QListWidget` emits when the current item changes. Clicking an item that is already current changes nothing, so the signal is not emitted. The comment at the top says that choosing a suggestion copies it into the replacement field, and this is a case where that does not hold.

Take a word with the suggestions "Министерство" and "Министерства", where the first is current and also stands in the field. Pressing Down in the field today leaves "Министерство" there. With the new handling, row 1 becomes current, the field holds "Министерства", and that text is selected. A second Down asks for row 2, which is limited to row 1, so the field keeps "Министерства".

Now take a word with the single suggestion "постановлять", and suppose the operator has typed "постан" over it. A click on the suggestion today leaves "постан" in the field, because row 0 was current already. Handling `itemClicked` as well puts "постановлять" back. Down or Up must do the same from the field, even though neither can move the row in a list of one. For that reason the key handling writes the text into the field itself and does not rely on the list to report a change.

For the arrows I need to see key presses that go to the field. Overriding a handler on `CSpellingDlg` would need a declaration in its header, and subclassing `QLineEdit` for two keys would be more than the job needs. A small `QObject` in the anonymous namespace, installed as an event filter on the field, keeps everything local. It declares no signals or slots, so it needs no `Q_OBJECT`. The field is its parent, so it is destroyed together with the field and the dialog does not have to remember it.

The filter must take only what it handles. Up or Down combined with Shift, Ctrl, Alt or Meta goes through untouched. The keypad modifier is deliberately not among those four, because some platforms set it on ordinary arrow keys. When the list is empty the filter reports the key as not handled, so the field receives it exactly as it does now. Once a suggestion has been chosen, the whole text is selected, so that the operator can type over it at once.

For the buttons, the obvious alternative is to write ampersands into the captions. That would change what `text()` returns, and the captions should stay as they are. `setShortcut` gives the same kind of key and leaves the text alone. The cost is that no letter is underlined, so the tooltip has to show the shortcut. I build the tooltip from the button's own `shortcut()`, so the key it names cannot drift from the key that works.

The letters have to be distinct within the dialog, because Qt only moves the focus between buttons whose shortcuts are ambiguous and does not press them. З, В, П, С, Д and К each occur in the caption they belong to, and none repeats. They are Cyrillic letters, so they need the Russian keyboard layout. The operator is correcting Russian text and probably has that layout active already. Parsing the sequences as `PortableText` keeps "Alt+" independent of any translation of modifier names.

Plain Enter should go on pressing nothing, which the comment beside `setAutoDefault(false)` states as the intention, so I do not use it for replacing. Close keeps its connection to `reject`, and its new shortcut simply goes through the same click. The shortcuts of the replace buttons also respect their enabled state, since Qt does not deliver a shortcut to a disabled button. An empty replacement therefore cannot be sent this way.

The extra `itemClicked` connection has to coexist with a double click, which already emits `ReplaceRequested`. The first click of the pair writes the same text that the double click then sends, so the request is unchanged. The caller answers a request by showing the next word or closing the dialog. Refilling the list invalidates the item that was pressed, so the final mouse release should not count as a click on a suggestion for the new word. This is worth checking by hand. I use `m_replacement` as the context object, the same as the existing connection beside it.

A test should show a word with two suggestions, send Down and Up to `SpellingReplacement`, and compare `Replacement()` after each key, including one press past either end. It should also type over a single suggestion and bring it back, once with an arrow key and once with a click on the current row. An empty list should leave the typed text alone. For the shortcuts, it can check that the six sequences are all different and that Alt+П leads to `SkipRequested`. That check has to wait for the signal, because Qt animates a button pressed by its shortcut and emits `clicked` slightly later.

@@ -4,11 +4,16 @@
  * requests with the replacement text, and the caller answers each one by calling ShowWord with the
  * next word or by closing the dialog. Choosing a suggestion copies it into the replacement field.
  * The two replace buttons are enabled only while that field is not empty.
+ *
+ * The dialog can be worked from the keyboard: Up and Down in the replacement field choose the
+ * previous or next suggestion, and every button has an Alt shortcut, which its tooltip shows.
  */
 #include "spellingdlg.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,10 +23,55 @@
 namespace norvak {
 namespace {
 
+// Watches the replacement field for Up and Down and moves through the suggestion list, so the
+// operator can choose a suggestion while the focus stays in the field.
+class CSuggestionKeys : public QObject {
+public:
+    CSuggestionKeys(QLineEdit* field, QListWidget* list)
+        : QObject(field), m_field(field), m_list(list) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is not listed: some platforms set it for the plain arrow keys.
+            const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && key->key() == Qt::Key_Up)
+                return Choose(m_list->currentRow() - 1);
+            if (!modified && key->key() == Qt::Key_Down)
+                return Choose(m_list->currentRow() + 1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Chooses the suggestion in this row, or in the nearest one when the row is past either end.
+    // Returns false when there are no suggestions, which leaves the key to the field.
+    bool Choose(int row) {
+        if (m_list->count() == 0)
+            return false;
+        row = qBound(0, row, m_list->count() - 1);
+        m_list->setCurrentRow(row);
+        // The list reports only a change of row. At either end the row stays, but the field may
+        // have been typed over and has to get the suggestion back.
+        m_field->setText(m_list->item(row)->text());
+        m_field->selectAll();
+        return true;
+    }
+
+    QLineEdit* m_field;
+    QListWidget* m_list;
+};
+
 QPushButton* AddButton(QVBoxLayout* column, QWidget* parent, const QString& text,
-                       const QString& name) {
+                       const QString& name, const QString& keys) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
+    // The text has no mnemonic to underline, so the tooltip shows the shortcut.
+    button->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
     // No button becomes the default when it gets focus, so pressing Enter in the dialog presses
     // none of them.
     button->setAutoDefault(false);
@@ -43,6 +93,8 @@
     m_replacement->setObjectName(QStringLiteral("SpellingReplacement"));
     m_suggestions = new QListWidget(this);
     m_suggestions->setObjectName(QStringLiteral("SpellingSuggestions"));
+    // Owned by the replacement field.
+    new CSuggestionKeys(m_replacement, m_suggestions);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Нет в словаре:"), this), 0, 0);
@@ -54,19 +106,20 @@
     grid->addWidget(m_suggestions, 3, 1);
 
     auto* column = new QVBoxLayout;
-    m_replace =
-        AddButton(column, this, QStringLiteral("Заменить"), QStringLiteral("ReplaceButton"));
-    m_replaceAll =
-        AddButton(column, this, QStringLiteral("Заменить все"), QStringLiteral("ReplaceAllButton"));
-    QPushButton* skip =
-        AddButton(column, this, QStringLiteral("Пропустить"), QStringLiteral("SkipButton"));
-    QPushButton* skipAll =
-        AddButton(column, this, QStringLiteral("Пропустить все"), QStringLiteral("SkipAllButton"));
-    QPushButton* add =
-        AddButton(column, this, QStringLiteral("Добавить"), QStringLiteral("AddButton"));
+    // Each shortcut is a letter of the button's text, and no two buttons share one.
+    m_replace = AddButton(column, this, QStringLiteral("Заменить"),
+                          QStringLiteral("ReplaceButton"), QStringLiteral("Alt+З"));
+    m_replaceAll = AddButton(column, this, QStringLiteral("Заменить все"),
+                             QStringLiteral("ReplaceAllButton"), QStringLiteral("Alt+В"));
+    QPushButton* skip = AddButton(column, this, QStringLiteral("Пропустить"),
+                                  QStringLiteral("SkipButton"), QStringLiteral("Alt+П"));
+    QPushButton* skipAll = AddButton(column, this, QStringLiteral("Пропустить все"),
+                                     QStringLiteral("SkipAllButton"), QStringLiteral("Alt+С"));
+    QPushButton* add = AddButton(column, this, QStringLiteral("Добавить"),
+                                 QStringLiteral("AddButton"), QStringLiteral("Alt+Д"));
     column->addStretch();
-    QPushButton* close =
-        AddButton(column, this, QStringLiteral("Закрыть"), QStringLiteral("CloseButton"));
+    QPushButton* close = AddButton(column, this, QStringLiteral("Закрыть"),
+                                   QStringLiteral("CloseButton"), QStringLiteral("Alt+К"));
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(grid, 1);
@@ -81,6 +134,10 @@
     connect(add, &QPushButton::clicked, this, &CSpellingDlg::AddRequested);
     // Close rejects the dialog, like Esc.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // A click on the suggestion that is already current changes no current text, but it still has
+    // to bring the suggestion back into a field that was typed over.
+    connect(m_suggestions, &QListWidget::itemClicked, m_replacement,
+            [this](QListWidgetItem* item) { m_replacement->setText(item->text()); });
     connect(m_suggestions, &QListWidget::currentTextChanged, m_replacement,
             [this](const QString& text) {
                 // An empty current text, as when the list is cleared for the next word, leaves the
